The execution and session read tests check a malformed id only for `get_execution`, and only with the text `not-a-uuid`. Cover `get_execution_progress`, `get_test_session` and `list_session_events` as well, and also try an id that is a single digit short. Each refusal should be a plain text naming the argument and the command, so that callers can tell a bad id from a missing record.

The test sends one malformed id, `{"executionId":"not-a-uuid"}`, to `get_execution` and checks that the answer begins with "invalid args `executionId` for command `get_execution`". The other three reads get only well-formed ids: `missing`, which passes decoding and fails at the lookup, and later the id of a stored record. If `get_test_session` named the wrong argument for a bad id, or answered as though the session did not exist, this test would still pass. The comment also says that the refusal is a text and not an error record, but the check uses `error_text()`. That accessor returns the `message` of an object just as readily as a plain string, so the distinction is stated without being checked.

I want one helper that takes the command, the argument name and the id text, and derives the expected prefix from the first two. Copying the existing block three times would repeat the message by hand, and the copies could drift apart. `id_args` cannot build the arguments as it stands, because it accepts only a `Uuid`, and a malformed id can never be one. I therefore add an overload that takes text and let the `Uuid` form call it, so the JSON is still joined in one place. Neither overload escapes anything, so the comment has to say that the id must be plain as well as the key.

For `not-a-uuid` sent to `get_execution`, the argument text stays exactly `{"executionId":"not-a-uuid"}`, and so does the expected prefix. For `get_test_session`, the same id now gives `{"sessionId":"not-a-uuid"}`, and the answer must begin with "invalid args `sessionId` for command `get_test_session`". The second id is `missing` without its last digit, which is 35 characters ending in eleven zeros. It looks almost right, so it would expose a decoder that pads or tolerates a short id, and such a decoder would probably turn the refusal into a "not found" answer. I build it from `missing.to_string()`, so it stays tied to the id used just above.

The helper also requires `value` to be a string, which finally pins down what the comment claims. A scoped trace names the command and the id, because eight calls share the same expectations and the line number alone would not identify the failing one. `ASSERT_FALSE` inside the helper leaves only the helper and not the whole test. That is acceptable here: the test still fails, and the remaining commands still get their turn.

I assume that all four commands decode their arguments through the same path and so share the wording; this is probably so, given the fixed shape of the message. The argument names themselves are safe, since the calls with `missing` already get past decoding with `executionId` and `sessionId`. The refusals come before `store_session` runs, so they need no stored data. No production code has to change.

@@ -22,10 +22,25 @@
 using test_support::HarnessAnswer;
 using test_support::IpcHarness;
 
-// Joins the text by hand without escaping, so the key must be plain. `id_args("executionId",
-// missing)` gives `{"executionId":"0f000000-0000-4000-8000-00000000000f"}`.
-std::string id_args(std::string_view key, const Uuid& id) {
-  return "{\"" + std::string(key) + "\":\"" + id.to_string() + "\"}";
+// Joins the text by hand without escaping, so the key and the id must be plain. The id is not
+// checked, which lets a test send one that is no UUID.
+std::string id_args(std::string_view key, std::string_view id) {
+  return "{\"" + std::string(key) + "\":\"" + std::string(id) + "\"}";
+}
+
+// `id_args("executionId", missing)` gives `{"executionId":"0f000000-0000-4000-8000-00000000000f"}`.
+std::string id_args(std::string_view key, const Uuid& id) { return id_args(key, id.to_string()); }
+
+// Sends `command` a malformed id and expects the argument to be refused: the answer is a text
+// naming the argument and the command, not an error record with a code.
+void expect_malformed_id_refused(IpcHarness& harness, std::string_view command, std::string_view key,
+                                 std::string_view id) {
+  SCOPED_TRACE(std::string(command) + " with the id " + std::string(id));
+  const HarnessAnswer refused = harness.call(command, id_args(key, id));
+  ASSERT_FALSE(refused.ok) << refused.line;
+  EXPECT_TRUE(refused.value.is_string()) << refused.line;
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`";
+  EXPECT_TRUE(refused.error_text().starts_with(prefix)) << refused.line;
 }
 
 using test_support::expect_command_error;
@@ -52,12 +67,15 @@
                        "找不到测试会话", false);
   expect_command_error(harness.call("list_session_events", id_args("sessionId", missing)), "test_session",
                        "找不到测试会话", false);
-  // A malformed id fails earlier, while the arguments are decoded, so the answer is a text naming
-  // the argument and the command, not an error record with a code.
-  auto refused = harness.call("get_execution", R"({"executionId":"not-a-uuid"})");
-  ASSERT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.error_text().starts_with("invalid args `executionId` for command `get_execution`"))
-      << refused.line;
+  // A malformed id fails earlier, while the arguments are decoded, so executions and sessions are
+  // refused alike. The second id is `missing` without its last digit: nearly right, but it must
+  // not get as far as the lookup.
+  for (const std::string& id : {std::string("not-a-uuid"), missing.to_string().substr(0, 35)}) {
+    expect_malformed_id_refused(harness, "get_execution", "executionId", id);
+    expect_malformed_id_refused(harness, "get_execution_progress", "executionId", id);
+    expect_malformed_id_refused(harness, "get_test_session", "sessionId", id);
+    expect_malformed_id_refused(harness, "list_session_events", "sessionId", id);
+  }
 
   // A stored round whose runtime checkpoint holds a secret input and raw output quoting it.
   test_support::store_session(test_support::open_harness_workspace(data), {{dir.path() / "root", "a"}},
